Every music site gets the same limit on how long its playlist page may take to load, namely the scanner's built-in default. A slow portal therefore cannot be given more time, and a portal that often hangs cannot be given up on sooner. Let the INI files set this limit in whole seconds through an optional `FetchTimeout` key. In the `Sites` section of the list file it applies to all listed sites, and in the `General` section of a site file it applies to that site and wins. Accept 1 to 600, and warn about and ignore any other value. Files without the key must behave as they do today.

The scanner behind each site has a public `FetchTimeoutMs`, which starts at 30000. Nothing in the site loading touches it: `LoadSites` adds a site and passes it straight to `LoadSite`, and `LoadSite` goes from the fetch method directly to the scan rules. The INI files can therefore choose how a page is fetched, but not how long the fetch may take. That is awkward, because the right limit depends on the portal and the portals are described in those very files.

I want two levels. A user on a slow connection wants one value for all sites, and the natural home for it is the `Sites` section, which `LoadSites` already reads. A single awkward portal needs its own value, and that belongs in `General` beside `DataGetMethod`. The key is `FetchTimeout` in both places, and it counts whole seconds, because nobody tunes a page load by the millisecond. The more specific file wins.

Both levels need the same reading, checking and warning, so I put that into one helper, `ReadFetchTimeoutMs`, in the anonymous namespace. It returns milliseconds, or 0 when the section names no usable limit. Since the smallest accepted value is 1 second, 0 can never be a real result. The callers assign only a positive result, so the scanner's own default stays in force when neither file has the key. The alternative is to return 30000 as the fallback, but that would copy the scanner's default into this code, and the two numbers could drift apart.

Precedence comes from the order of the assignments. `LoadSites` reads the list's value once before the loop, so a bad value there gives one warning rather than one per site. It then sets the value on each new site before calling `LoadSite`, which overwrites it if the site file names its own. I prefer this to passing the list's value into `LoadSite`, because that would change the signature of a public member function that other code may call directly. One consequence is that calling `LoadSite` again on the same object with a file that lacks the key keeps the limit already set. A reload through `LoadSites` is not affected, since it gives each file a fresh site from `AddSite`.

As an example, take a list file with `FetchTimeout=20` and two site files, of which the second has `FetchTimeout=90`. Under the present lines both keys are ignored and both scanners keep 30000. Under the new lines the first site gets 20000. The second is set to 20000 as well and then raised to 90000 by its own file.

For bad input, take `FetchTimeout=90s` in a site file. `ReadSectionInteger` falls back to the 0 it is given, because the text is not an integer, and 0 is below the minimum. The helper warns with the text, the section and the file name, and the site keeps the list's value or the default. `FetchTimeout=0`, `-5` and `601` end the same way, so 0 does not come to mean "wait forever". The range check comes before the multiplication by 1000, so a huge number cannot overflow. An empty value counts as absent and gives no warning.

The extra key in `Sites` also affects the cap on `Count`, which is the number of keys in that section. With `Count=1000` and the keys `Count`, `Site0`, `Site1` and `FetchTimeout`, the loop runs 4 times instead of 3. That is harmless, because the comment there already says that an empty site entry is skipped, and its own example has no `FetchTimeout` and stays correct.

Tests should load a folder and check `FetchTimeoutMs` on the resulting sites: 30000 without the key, the list's value when only the list has one, and the site's value when both do. They should also cover the limits 1 and 600, and the refused values 0, 601 and `90s`, each with and without a list value to fall back on. Whether all three fetch methods honour `FetchTimeoutMs` is decided in the scanner. They probably do, but that still has to be checked.

@@ -30,6 +30,28 @@
 QString ExistingFile(const QString& Path) {
     const QString found = PlatformPath::FindExisting(Path);
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// The range of a FetchTimeout value, in seconds. Zero lies outside it, so ReadFetchTimeoutMs can
+// answer zero for "no limit named".
+constexpr int kMinFetchTimeoutSec = 1;
+constexpr int kMaxFetchTimeoutSec = 600;
+
+// The page fetch limit that the optional key FetchTimeout of a section names in whole seconds, given
+// back in milliseconds; 0 when the key is missing, empty or unusable. Callers then leave the limit
+// they have, so the scanner's default is not repeated here.
+int ReadFetchTimeoutMs(TUltraRegIniFile& Ini, const QString& Section) {
+    const QString key = QStringLiteral("FetchTimeout");
+    const QString text = Ini.ReadSectionString(Section, key, QString()).trimmed();
+    if (text.isEmpty()) return 0;
+    // Text that is no integer reads as 0 and is refused with the values out of range.
+    const int seconds = Ini.ReadSectionInteger(Section, key, 0);
+    if (seconds < kMinFetchTimeoutSec || seconds > kMaxFetchTimeoutSec) {
+        qWarning("FetchTimeout \"%s\" in section %s of %s ignored; %d to %d seconds are allowed", qPrintable(text),
+                 qPrintable(Section), qPrintable(Ini.Path()), kMinFetchTimeoutSec, kMaxFetchTimeoutSec);
+        return 0;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
     TUltraRegIniFile ini;
     ini.SetPath(list);
     const QString section = QStringLiteral("Sites");
+    // The limit for all listed sites; read once, so a wrong value is reported once.
+    const int listTimeoutMs = ReadFetchTimeoutMs(ini, section);
     // The number of keys caps a wrong Count: with Count=1000 and the keys Count, Site0 and Site1
     // the loop runs 3 times, and the empty Site2 is skipped.
     const int count = std::min(ini.ReadSectionInteger(section, QStringLiteral("Count"), 0),
@@ -116,7 +140,10 @@
         }
         const QString file = ExistingFile(FFolder + name);
         if (file.isEmpty()) continue;
-        LoadSite(ParamsItems->AddSite(), file);
+        TKvoIEExtMusicCenterParamsItem* site = ParamsItems->AddSite();
+        // Set before LoadSite, so that a limit in the site's own file replaces it.
+        if (listTimeoutMs > 0) site->ScanData->FetchTimeoutMs = listTimeoutMs;
+        LoadSite(site, file);
     }
 }
 
@@ -150,6 +177,10 @@
             qWarning("Unknown DataGetMethod \"%s\" in %s; the browser fetch is used", qPrintable(method),
                      qPrintable(FileName));
     }
+    // Without a limit of its own the site keeps the one already set: the list's, or else the
+    // scanner's default.
+    const int timeoutMs = ReadFetchTimeoutMs(ini, general);
+    if (timeoutMs > 0) Site->ScanData->FetchTimeoutMs = timeoutMs;
     Site->ScanData->Items->Clear();
     try {
         Site->ScanData->LoadFromIni(&ini, QStringLiteral("PartnerParamsScanFields"));
